Slots that blend with "multiply" or "screen" are painted on the review sheets as if they were "normal", so shadows and glows look wrong there. The sheets should show both blends properly, while "additive" and "normal" slots keep their present look.

drawPose picks the composition mode for each slot with a single test: a slot.blend of "additive" gives CompositionMode_Plus, and any other string gives CompositionMode_SourceOver. Slot::blend is a plain std::string and addSlot accepts any value for it, so a slot can ask for "multiply" or "screen" without complaint and is then painted as an ordinary overlay. The same name probably also goes into the skeleton JSON, in which case a runtime would blend the slot while the review sheet does not, and a reviewer would judge the wrong picture.

QPainter already has CompositionMode_Multiply and CompositionMode_Screen, so nothing has to be computed by hand. I could extend the conditional inside drawPose, but four outcomes in nested ternaries read badly. A small function beside inheritName, which likewise maps a setting to its counterpart, keeps the painting loop short. Turning blend into an enum would be stricter, but it would change the Slot declaration and the addSlot signature that other files use.

Take an opaque slot pixel with a channel value of 128 over an opaque backdrop of 200. With "multiply" or "screen", the present code gives 128 in both cases, because the slot simply covers the backdrop. With the new mapping, "multiply" gives about 100, which is 200 times 128 divided by 255, and "screen" gives about 228. "additive" still maps to CompositionMode_Plus and "normal" to CompositionMode_SourceOver.

A name outside these four still falls back to CompositionMode_SourceOver, since rejecting it would make drawPose throw where it paints today. Transparent pixels of a region leave the backdrop alone in both new modes, and over an empty canvas the slot shows its own colour. The slot's alpha keeps working because setOpacity applies whatever the mode is. A test should draw one opaque region over a known opaque colour with each of the four names and compare the resulting pixel, allowing a rounding difference of one.

@@ -108,6 +108,17 @@
     out.push_back(key);
   }
   return out;
+}
+
+// Composition mode that shows a slot's blend on the review sheets. The names are the ones the
+// skeleton JSON uses; any other name is painted like "normal".
+QPainter::CompositionMode compositionMode(const std::string& blend) {
+  if (blend == "additive") return QPainter::CompositionMode_Plus;
+  // Both modes leave the backdrop alone where the region is transparent, and show the region's own
+  // colour where the canvas is still empty.
+  if (blend == "multiply") return QPainter::CompositionMode_Multiply;
+  if (blend == "screen") return QPainter::CompositionMode_Screen;
+  return QPainter::CompositionMode_SourceOver;
 }
 
 const char* inheritName(Inherit inherit) {
@@ -698,8 +709,7 @@
     // canvas.
     painter.setTransform(toAttachment * place * bone * view);
     painter.setOpacity(colour.alphaF());
-    painter.setCompositionMode(slot.blend == "additive" ? QPainter::CompositionMode_Plus
-                                                        : QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(compositionMode(slot.blend));
     painter.drawImage(0, 0, image);
   }
   painter.restore();
